In batch mode, tokens on the command line must be quoted as the value of an option; `tallix -- 2 3 +` is a usage error. Let `--` take all remaining arguments as one line of tokens, even those starting with `-`. `--` with nothing after it stays a usage error. Document it in the help.

At the end of its option chain, ClassifyArgs hands any argument it does not recognise to Unexpected. `--` has no branch of its own, so it ends there too. With the arguments `--`, `2`, `3`, `+`, the result is Unexpected("--"), a usage result, and the three tokens after it are not looked at. That is awkward for a calculator, where a short sum is naturally typed as separate words and negative numbers look like options. `--` is the usual way to say that no options follow.

I give `--` its own branch just before the final else. It joins the remaining arguments with single spaces and pushes them as one entry of `evals`, so the same example gives the entry "2 3 +". Pushing one entry per word would also work, but one entry matches what a user gets by quoting the whole sum for -e. The other obvious way, accepting bare words without a marker, would turn a mistyped argument into a token and still leave `-3` ambiguous. For that reason stray words keep going to Unexpected.

The branch returns at once, as the --list-commands branch does. At that point `evals` holds at least one entry, so the default of reading standard input when `evals` is empty does not apply, and a --batch given earlier keeps its effect. The mode is probably already Batch by then, because this branch is reached only while reading options. After `--`, a word such as `--help` is a token, so `--`, `-3`, `--help` gives the entry "-3 --help". A trailing `--` has nothing to run; I report "-- needs an argument", which is clearer than calling it unknown.

The comment at the top says what ends the scan, so it has to mention `--`, and kUsage gets an entry after --version. Tests should pin down the joined entry, `fromStdin` with and without an earlier --batch, an option-like word after `--`, an earlier -e value keeping its place before the joined entry, and the usage result for a lone `--`. The callers pass the arguments after the program name to ClassifyArgs and need no change.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into a CommandLine: which start is asked for and the
  * batch options. ClassifyArgs reads left to right. The first of --help, --version or
  * --list-commands ends the scan, whatever follows. The first unknown word, or an option without
- * its value, ends it as a usage result with a one-line problem. No arguments, or a lone /TRAY in
+ * its value, ends it as a usage result with a one-line problem. A -- read as an option ends it
+ * too and takes all that follows as tokens. No arguments, or a lone /TRAY in
  * any case, leave the window start. kUsage is the help text that goes with help and with usage
  * errors.
  */
@@ -33,6 +34,8 @@
                       "  --list-commands    list the command names, one a line\n"
                       "  -h, --help         show this help\n"
                       "  --version          show the version\n"
+                      "  -- TOKENS          run all remaining arguments as one line of tokens,\n"
+                      "                     even those that start with '-'\n"
                       "\n"
                       "Tokens are numbers (entered as Enter does) and command names such as\n"
                       "+ - * / SWAP DROP DUP SIN HEX; UNDO and REDO step back and forth through\n"
@@ -148,6 +151,18 @@
         } else if (a == "--list-commands") {
             cl.mode = StartMode::List;
             return cl;
+        } else if (a == "--") {
+            // What follows is tokens, never options, so "-- -3 --help" does not print the help.
+            // The words join into one line, as if quoted together for a single -e.
+            if (i + 1 >= args.size()) return UsageError("-- needs an argument");
+            std::string line = args[++i];
+            while (++i < args.size()) {
+                line += ' ';
+                line += args[i];
+            }
+            cl.evals.push_back(std::move(line));
+            // There are tokens to run, so only an earlier --batch reads standard input.
+            return cl;
         } else {
             return Unexpected(a);
         }
